When a PDF export or printed PDF fails, the reason is sometimes missing or wrong. If the temporary folder for the page cannot be made, the reason stays empty. If the trouble lies at the target, because nothing can be created beside it or the finished PDF cannot take its place, the converter is blamed. Each of these failures should state its real cause, so the user knows what to fix.

writePdf has two ways to fail that mislead whoever reads `error`. It checks `pageFolder.isValid()` and `writeWholeFile` in one condition and returns false for either. Only `writeWholeFile` fills `error`, so an invalid temporary folder short-circuits the condition and leaves the text untouched. After that, any false from ConvertHtmlToPdf becomes "the PDF converter failed", although that function also returns false when `side` is not valid, which is before the converter has run, and when `moveOnto` fails, which is after it has written a good file.

The cause is that ConvertHtmlToPdf returns only a bool, so the knowledge of which step failed is lost at its boundary. Its signature is declared in the header, so I leave it as it is. The work moves into a file-local `convertPage` that takes a `QString& reason`, and ConvertHtmlToPdf becomes a thin wrapper that drops the reason. The alternative is to have writePdf test the target folder itself before converting. That would repeat the check, could disagree with what happens a moment later, and would still not explain a failed move.

Inside `convertPage`, I set the reason to "the PDF converter failed" at the start and replace it only at the two steps that are not the converter's fault. The early returns in between then keep today's wording, including a negative exit code and an empty output file. For the folders I use `QTemporaryDir::errorString()`, which carries the system's message. For the move I use a fixed text: `moveOnto` only reports a bool, and an error number read after its temporaries are destroyed would not be dependable. The size check and the move become separate conditions, in the same order, so the PDF still replaces the target only when it is not empty.

Take the target `/data/june.pdf` where `/data` does not exist. At present the text is "cannot write /data/june.pdf: the PDF converter failed". With the new code it is "cannot write /data/june.pdf: cannot make a folder beside it: " followed by the system's message. If `/data/june.pdf` is itself a directory, the rename fails, and the text changes from the same converter message to "cannot write /data/june.pdf: the finished PDF cannot be moved there". With an unusable temporary location, `error` is empty today if the caller passes it in empty. It then becomes "cannot write /data/june.pdf: cannot make a temporary folder: " plus the system's message.

All these texts keep the "cannot write" prefix and the target name, so code that shows `error` as one line needs no change. Tests should use a small stand-in converter and pin down four cases: a missing target folder, a directory at the target, a temporary location that does not exist, and a converter that writes nothing, which must still give the converter message. A missing folder is a better case than a read-only one, because a privileged user can write into the latter. A successful conversion should also still return true and set `written` to the target.

@@ -46,13 +46,17 @@
                        QFile::encodeName(target).constData()) == 0;
 }
 
-} // namespace
-
-bool ConvertHtmlToPdf(const QString& htmlFile, const QString& pdfFile) {
+// Does the work of ConvertHtmlToPdf; when it answers false, reason says why.
+bool convertPage(const QString& htmlFile, const QString& pdfFile, QString& reason) {
+    // The reason of every failure but those of the folder and the move.
+    reason = QStringLiteral("the PDF converter failed");
     const QString program = PdfConverterPath();
     if (program.isEmpty()) return false;
     const QTemporaryDir side = sideFolderOf(pdfFile);
-    if (!side.isValid()) return false;
+    if (!side.isValid()) {
+        reason = QStringLiteral("cannot make a folder beside it: %1").arg(side.errorString());
+        return false;
+    }
     // Absolute paths, so no file name can be read as an option; the page is
     // ours and needs no scripts. The converter writes into the side folder;
     // an existing PDF is replaced only by a good new one.
@@ -70,7 +74,19 @@
         exitCode < 0)
         return false;
     // The converter may end with a warning code after writing a good file.
-    return QFileInfo(output).size() > 0 && moveOnto(output, pdfFile);
+    if (QFileInfo(output).size() <= 0) return false;
+    if (!moveOnto(output, pdfFile)) {
+        reason = QStringLiteral("the finished PDF cannot be moved there");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ConvertHtmlToPdf(const QString& htmlFile, const QString& pdfFile) {
+    QString reason;
+    return convertPage(htmlFile, pdfFile, reason);
 }
 
 QString freeSideFileName(const QString& target, const QString& suffix) {
@@ -102,10 +118,16 @@
         return writeWholeFile(written, html, error);
     }
     const QTemporaryDir pageFolder;
+    if (!pageFolder.isValid()) {
+        error = QStringLiteral("cannot write %1: cannot make a temporary folder: %2")
+                    .arg(target, pageFolder.errorString());
+        return false;
+    }
     const QString page = pageFolder.filePath(QStringLiteral("page.html"));
-    if (!pageFolder.isValid() || !writeWholeFile(page, html, error)) return false;
-    if (!ConvertHtmlToPdf(page, target)) {
-        error = QStringLiteral("cannot write %1: the PDF converter failed").arg(target);
+    if (!writeWholeFile(page, html, error)) return false;
+    QString reason;
+    if (!convertPage(page, target, reason)) {
+        error = QStringLiteral("cannot write %1: %2").arg(target, reason);
         return false;
     }
     written = target;
